The transform benchmark only measures an edit that moves objects and goes through. Abandoning an edit after a drag, and committing one that leaves the sources in place as a clone, are ordinary uses of the same transaction, yet a slowdown in either would go unseen. Please measure cancelling after the 20 drag steps, and measure commit, undo and redo of a clone, on the same boards and object counts as the existing figures. A clone's drag should not pull attached tracks along. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmark walks one edit transaction through Begin, a drag of 20 steps, Commit, Undo and Redo, and reports the seconds of the single phase it was asked for. The path through `Run` is fixed: every iteration calls `Commit` with `CTransformCmd::kCommitAll`, records the command in the history and undoes it at the end. There are five benchmarks, and all of them describe an edit that moves its sources and succeeds.

`CTransformCmd` offers two more outcomes that this path never reaches. `Cancel` abandons an edit that has begun, and `Commit` without the `kRemoveSources` bit leaves the sources in the document next to the copies, which the class calls a clone. Both probably do work that grows with the number of objects: cancelling has to dispose of the copies and bring the sources back, and a clone's commit inserts objects instead of exchanging them. A regression there changes none of today's five figures.

The present shape of `Run` makes extension awkward. Each phase is written as a reset of `t0`, the call, a reading of `t1`, and a comparison with `phase` that adds to `seconds`. Repeating that pattern for a new ending would also need a branch around the second half of the loop, because a cancelled command must not be committed or recorded. I therefore put the timing into one local lambda, `step`, which takes the phase that a piece of work belongs to and the work itself. It runs the work and keeps the time only when that phase is the measured one. The loop then reads as the sequence of operations, and the branch for cancelling stays small.

I considered a separate run function for cancelling and another for clones. Both would repeat the board construction, the search that builds the index before timing starts, and the choice of objects, and these could drift apart until the figures were no longer comparable. One function with a phase and a set of commit flags keeps the setup common. The flags parameter defaults to `kCommitAll`, so the five existing wrappers call `Run` exactly as they do now.

For a clone I clear a single bit. `kCommitAll` is 7 and `kRemoveSources` is 1, so `kCloneFlags` is 6, which still holds `kAttachTracks` (2) and `kDetachTracks` (4). I derive the constant from the class's own names instead of writing 6, so it follows if another flag joins `kCommitAll`. Keeping both track flags means that the clone's commit is asked for the same re-attachment work as the move's, and the difference between the two figures comes mainly from what happens to the sources and from the tracks that follow a move.

The drag needs a decision as well. Today `Drag` ends every step with `StretchAttached`, which makes tracks attached to the moved objects follow. That is right for a move, since the pads really leave their place. For a clone the pads stay where they are, so a track outside the chosen objects has no reason to follow, and pulling it in would probably clone it too. `Drag` therefore takes a `follow` argument, and `Run` passes whether `kRemoveSources` is set. The cancelled edit uses the default flags, so it is abandoned after a full move drag, including any tracks that came along.

What belongs in the time of a cancel is less obvious. The command owns the copies while an edit is begun, and its destructor frees whatever it still owns. If I timed only `Cancel`, memory released by the destructor could fall outside the figure, depending on how the two share the work. I time `Cancel` together with `cmd.reset()`, because whoever abandons an edit waits for both. Moving work from one to the other then cannot make the figure look better than it is.

Take `BM_Commit` with 1000 objects and N = 16. Under the present lines the drag restores the copies before each step, so the last step offsets the hidden ones by 2000 and 1000 micrometres from their sources, not by a running sum. `Commit` then runs with flags 7, and only its duration reaches `seconds`. Under the new lines the same calls happen in the same order with the same values. `step` compares each phase with `Phase::Commit`, and only the commit's duration is kept. Undo, Redo and the final Undo still run without counting.

Now take the clone commit with the same arguments. The flags are 6, `6 & 1` is 0, and so `follow` is false: the copies still end 2000 and 1000 micrometres away, but `StretchAttached` is not called. `Commit(6)` is timed, the command is recorded, and Undo and Redo follow as for a move. For the cancel benchmark `phase` is `Phase::Cancel`, so after the drag the loop takes the other branch, times the cancel, and records nothing. Today neither figure can be obtained at all, because the flags are hard-coded and every iteration commits.

Every iteration must leave the board as it found it, otherwise the second of the five iterations would measure something else. For moves and clones the last `Undo` does that, as it does now. For a cancelled edit there is no command in the history, so an `Undo` there would be wrong, and `Cancel` itself has to return the document to its earlier state. That is its purpose, though I would still confirm it. The object count reported after the loop is a cheap check: it should be equal for all benchmarks with the same N.

Ownership needs a little care. The present code keeps a raw pointer `p` beside the `unique_ptr`, because the phases are written out around the point where the command moves into the history. In the new loop all work on the command happens before `Record`, so the `unique_ptr` alone is enough, and nothing touches `cmd` after it has been moved from. In the cancel branch the `unique_ptr` is empty after the reset, and its own destruction does nothing more.

The results of `Begin` and `Commit` are ignored today, and I leave that as it is. The four new benchmarks use `Sizes` like the others, so they ask for 1000 and 10000 objects on both boards (the smaller board holds only about 5,300, so there the larger count takes them all), with five iterations, manual time and milliseconds. That raises the total from 20 to 36 combinations, so a full run takes longer, while a filter on the names still selects the old ones. To check the change I would run every benchmark once at the smallest size, look for a positive time in each, and compare the object counts between the move, clone and cancel figures.

@@ -1,7 +1,9 @@
 // The edit transaction on the benchmark board: moving the first objects of the list (footprints,
 // vias and tracks, with the tracks attached to the pads left behind following), one phase at
-// a time: begin, 20 drag steps, commit, undo, redo. The first argument is how many objects
-// move, the second the board's N (16: about 5,300 objects, 52: about 58,400).
+// a time: begin, 20 drag steps, commit, undo, redo. Also the move abandoned after its drag
+// (cancel), and the same objects cloned (commit, undo, redo), where no attached track follows.
+// The first argument is how many objects move or are cloned, the second the board's N (16:
+// about 5,300 objects, 52: about 58,400).
 
 #include "bench/BenchBoard.h"
 #include "document/CTavopcbDoc.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-enum class Phase { Begin, Moves, Commit, Undo, Redo };
+enum class Phase { Begin, Moves, Commit, Undo, Redo, Cancel };
+
+// Commit flags of a clone: the sources stay in the document beside the copies.
+constexpr std::uint32_t kCloneFlags = CTransformCmd::kCommitAll & ~CTransformCmd::kRemoveSources;
 
 std::vector<cPCBObject*> FirstObjects(const CTavopcbDoc& doc, std::int64_t n)
 {
@@ -29,18 +34,23 @@
     return list;
 }
 
-void Drag(CTransformCmd& cmd)
+// follow: the tracks attached to the dragged objects stretch along, as in a move. A clone
+// leaves the pads in place, and their tracks with them.
+void Drag(CTransformCmd& cmd, bool follow)
 {
     for (int step = 1; step <= 20; ++step) {
         cmd.Restore();
         for (cPCBObject* p : cmd.GetCopies())
             if (p->GetFlags() & cPCBObject::kFlagHidden)
                 p->Offset(step * 100, step * 50);
-        cmd.StretchAttached();
+        if (follow)
+            cmd.StretchAttached();
     }
 }
 
-void Run(benchmark::State& state, Phase phase)
+// Measures one phase of an edit committed with the flags; for Phase::Cancel the edit is
+// abandoned after its drag instead.
+void Run(benchmark::State& state, Phase phase, std::uint32_t flags = CTransformCmd::kCommitAll)
 {
     const auto doc = MakeBenchBoard(static_cast<std::int32_t>(state.range(1)));
     // The document builds its search index on the first search after objects came.
@@ -48,38 +58,32 @@
     doc->FindInRect(doc->GetExtents(), ~0u, ~0u, found);
     for (auto _ : state) {
         double seconds = 0;
-        using Clock = std::chrono::steady_clock;
+        // Does the work of a phase; its time counts when that phase is the one measured.
+        const auto step = [&](Phase which, const auto& work) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            const auto end = std::chrono::steady_clock::now();
+            if (which == phase)
+                seconds = std::chrono::duration<double>(end - start).count();
+        };
         const std::vector<cPCBObject*> objects = FirstObjects(*doc, state.range(0));
         auto cmd = std::make_unique<CTransformCmd>(*doc, objects);
-        CTransformCmd* p = cmd.get();
-        auto t0 = Clock::now();
-        p->Begin();
-        auto t1 = Clock::now();
-        if (phase == Phase::Begin)
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        t0 = Clock::now();
-        Drag(*p);
-        t1 = Clock::now();
-        if (phase == Phase::Moves)
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        t0 = Clock::now();
-        p->Commit(CTransformCmd::kCommitAll);
-        t1 = Clock::now();
-        if (phase == Phase::Commit)
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        doc->GetHistory().Record(std::move(cmd));
-        t0 = Clock::now();
-        doc->GetHistory().Undo();
-        t1 = Clock::now();
-        if (phase == Phase::Undo)
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        t0 = Clock::now();
-        doc->GetHistory().Redo();
-        t1 = Clock::now();
-        if (phase == Phase::Redo)
-            seconds += std::chrono::duration<double>(t1 - t0).count();
-        // Back to the board as built, so every iteration moves the same objects.
-        doc->GetHistory().Undo();
+        step(Phase::Begin, [&] { cmd->Begin(); });
+        step(Phase::Moves, [&] { Drag(*cmd, (flags & CTransformCmd::kRemoveSources) != 0); });
+        // Either way back to the board as built, so every iteration edits the same objects.
+        if (phase == Phase::Cancel) {
+            // Freeing the copies is part of abandoning the edit.
+            step(Phase::Cancel, [&] {
+                cmd->Cancel();
+                cmd.reset();
+            });
+        } else {
+            step(Phase::Commit, [&] { cmd->Commit(flags); });
+            doc->GetHistory().Record(std::move(cmd));
+            step(Phase::Undo, [&] { doc->GetHistory().Undo(); });
+            step(Phase::Redo, [&] { doc->GetHistory().Redo(); });
+            doc->GetHistory().Undo();
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["board objects"] = double(doc->GetObjectCount());
@@ -106,6 +110,23 @@
     Run(s, Phase::Redo);
 }
 
+void BM_Cancel(benchmark::State& s)
+{
+    Run(s, Phase::Cancel);
+}
+void BM_CloneCommit(benchmark::State& s)
+{
+    Run(s, Phase::Commit, kCloneFlags);
+}
+void BM_CloneUndo(benchmark::State& s)
+{
+    Run(s, Phase::Undo, kCloneFlags);
+}
+void BM_CloneRedo(benchmark::State& s)
+{
+    Run(s, Phase::Redo, kCloneFlags);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1000, 16})->Args({1000, 52})->Args({10000, 16})->Args({10000, 52});
@@ -119,6 +140,10 @@
 BENCHMARK(BM_Commit)->Apply(Sizes);
 BENCHMARK(BM_Undo)->Apply(Sizes);
 BENCHMARK(BM_Redo)->Apply(Sizes);
+BENCHMARK(BM_Cancel)->Apply(Sizes);
+BENCHMARK(BM_CloneCommit)->Apply(Sizes);
+BENCHMARK(BM_CloneUndo)->Apply(Sizes);
+BENCHMARK(BM_CloneRedo)->Apply(Sizes);
 
 int main(int argc, char** argv)
 {
